The program table fuzz target does not exercise how the table reader decides what a video PID really carries. The form that builds valid sections has no deliberate way to produce video packets, so the look at the video content is reached only by accident. The reports are also never made after a decoder's finding about the video PID has been recorded. Mutations should reach both, with video carried the way real streams carry it. Inputs that leave the currently unused bits of the first byte clear should keep their meaning, so that a saved corpus stays useful.

The odd form exists so that mutations get past the CRC check and into the association and map parsers. It does that well, but it stops there. Every entry of three bytes or more in the input becomes a section, whichever PID its choice byte picks. The table reader does one more thing once a map is read: for streams typed 0x01 or 0x02, it looks at the first PES starts for a sequence header and records whether the content is MPEG-2 or MPEG-1. That code wants a PES packet on a PID that a valid map has already named.

Neither form offers this today. In the even form, the fuzzer would have to invent two correct CRCs before any PID counts as video. In the odd form the CRCs are given, but the payload that follows is always meant as a section. A section body may happen to look like a PES start, but that is luck rather than something mutations are steered towards.

The smallest way in is to let some entries be video. The odd form already splits the input into entries of choice byte, length byte and bytes, so I keep that framing and take bit 3 of the first byte as the switch. With it set, a choice byte of 0xC0 or more means video, while 0x80 to 0xBF still means a section on 0x100 to 0x107. Both kinds draw from the same eight PIDs, so a map can name the PID on which the video arrives. A third form with its own framing would lose the valid tables that have to come first, so I do not want that.

The fixed bytes matter as much as the free ones. `VideoPes` writes a nine-byte PES header and the sequence header start code, then the entry's own bytes. If bit 3 of the choice byte is set, it appends a sequence extension. That single bit moves the content between the two answers the probe can give, while the length byte decides how far from the sequence header the extension sits. An entry with no bytes is allowed too: without the extension bit it gives a PES packet that ends right after the start code, which is a good truncation case. For that reason the video branch comes before the check that skips entries shorter than three bytes.

Order matters as well. Sections that are laid back to back are only turned into packets after the loop, so video written straight into `ts` would precede the maps. I collect it in its own vector and append it once all the tables are laid out, which holds for the one-per-packet layout too.

`Packetize` fills a short packet with 0xFF after the payload. That is right for sections, but a PES packet is filled up by an adaptation field in front of the payload. I add that as an optional argument, so the section callers keep their bytes exactly. It also makes the reader skip an adaptation field, since today `p[3]` is always 0x10. The awkward case is a payload of 183 bytes: the field is then only its length byte, 0, and there is no flags byte to write.

Take a first byte of 0x09 and an entry of 0xCC, 0x02 and eight bytes. At present this is a twelve-byte section, the eight bytes and their CRC, on PID 0x104. With the new lines it is a PES packet on 0x104 of 13 + 8 + 10 = 31 bytes. Its packet has `p[3]` 0x30, an adaptation field length of 152 and the payload at offset 157, which ends exactly at 188. With a first byte of 0x01 the same entry remains a section.

The other source of content is `NoteVideoContent`, which records what a decoder found. The target never calls it, so I put the reports into a helper and, with bit 4, note the suggested video PID and make them all again. Bit 5 says whether the finding is MPEG-2. For a first byte of 0x19 the finding is not MPEG-2, so the second round probably has to suggest a later program or none. I do this only when a suggestion was found, because otherwise `video_pid` is just its default of 0. The helper also asks for the kind of the video PID, since that is the answer the content changes.

I assert nothing about the results: the target's job is to let the sanitizers watch the reader, and the exact suggestion belongs in unit tests. Bits 4 and 5 apply to the even form as well, so saved inputs with the newly used bits set will do different work, while those with them clear are read as before. A useful seed would hold an association section, a map typing 0x104 as 0x02, and the video entry above, once with and once without the extension bit.

@@ -3,8 +3,12 @@
 //  - odd: the rest is sections ([PID choice][length][bytes] each), given a valid
 //    CRC (and, with bit 1, their own section_length) and laid into packets back to
 //    back or one per packet (bit 2), so that mutations reach the association and
-//    map parsers instead of stopping at the CRC check.
-// Every report the tables give is then made.
+//    map parsers instead of stopping at the CRC check. With bit 3, the entries
+//    whose PID choice is 0xC0 or more are video: each is laid, after the tables,
+//    as a PES packet opening with a sequence header (and, with bit 3 of the
+//    choice, a sequence extension after the bytes), to reach the content probe.
+// Every report the tables give is then made; with bit 4, once more after noting
+// what a decoder found on the suggested video PID (bit 5: MPEG-2).
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,7 +20,10 @@
 
 namespace {
 
-void Packetize(std::vector<uint8_t>& out, int pid, const std::vector<uint8_t>& payload) {
+// A short last packet is filled up with 0xFF after the payload, as for sections,
+// or with `adaptation` by an adaptation field before it, as for PES packets.
+void Packetize(std::vector<uint8_t>& out, int pid, const std::vector<uint8_t>& payload,
+               bool adaptation = false) {
   for (size_t at = 0; at < payload.size(); at += 184) {
     uint8_t p[188];
     p[0] = 0x47;
@@ -25,9 +32,34 @@
     p[3] = 0x10;
     const size_t n = payload.size() - at < 184 ? payload.size() - at : 184;
     std::memset(p + 4, 0xFF, 184);
-    std::memcpy(p + 4, payload.data() + at, n);
+    size_t start = 4;
+    if (adaptation && n < 184) {
+      p[3] = 0x30;
+      p[4] = static_cast<uint8_t>(183 - n);  // adaptation_field_length
+      if (n < 183) p[5] = 0;                 // no flags, the rest is stuffing
+      start = 188 - n;
+    }
+    std::memcpy(p + start, payload.data() + at, n);
     out.insert(out.end(), p, p + 188);
   }
+}
+
+// A video PES packet: its header, a sequence header start code, the bytes given
+// and, with `extension`, a sequence extension.
+std::vector<uint8_t> VideoPes(const std::vector<uint8_t>& bytes, bool extension) {
+  std::vector<uint8_t> pes = {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0, 0, 0, 1, 0xB3};
+  pes.insert(pes.end(), bytes.begin(), bytes.end());
+  if (extension) pes.insert(pes.end(), {0, 0, 1, 0xB5, 0x14, 0x8A, 0, 1, 0, 0});
+  return pes;
+}
+
+// Makes every report; the sum is there so that no call is optimized away.
+size_t MakeReports(const TsTables& t) {
+  const size_t text = DescribePids(t).size() + NoVideoMessage(t, 0x11).size();
+  const PidSuggestion s = SuggestPids(t);
+  return text + static_cast<size_t>(s.video_pid) + static_cast<size_t>(TablesSettled(t)) +
+         static_cast<size_t>(KindOfPid(t, s.video_pid)) +
+         static_cast<size_t>(KindOfPid(t, s.audio_pid));
 }
 
 }  // namespace
@@ -41,12 +73,18 @@
   } else {
     std::map<int, std::vector<uint8_t>> by_pid;  // pointer field and sections
     std::vector<uint8_t> ts;
+    std::vector<uint8_t> video;  // packets to follow the tables that name their PIDs
     for (size_t i = 1; i + 2 <= size;) {
-      const int pid = data[i] < 0x80 ? 0 : 0x100 + (data[i] & 7);
-      const size_t n = data[i + 1] * 4u + (data[i] & 3);
+      const uint8_t choice = data[i];
+      const int pid = choice < 0x80 ? 0 : 0x100 + (choice & 7);
+      const size_t n = data[i + 1] * 4u + (choice & 3);
       i += 2;
       std::vector<uint8_t> s(data + i, data + (i + n < size ? i + n : size));
       i += s.size();
+      if ((mode & 8) && choice >= 0xC0) {
+        Packetize(video, pid, VideoPes(s, (choice & 8) != 0), true);
+        continue;
+      }
       if (s.size() < 3) continue;
       if (mode & 2) {
         const size_t length = s.size() + 4 - 3;
@@ -66,12 +104,15 @@
       }
     }
     for (const auto& [pid, b] : by_pid) Packetize(ts, pid, b);
+    ts.insert(ts.end(), video.begin(), video.end());
     ReadTsBytes(t, ts.data(), ts.size());
   }
-  volatile size_t sink = DescribePids(t).size() + NoVideoMessage(t, 0x11).size();
+  volatile size_t sink = MakeReports(t);
   const PidSuggestion s = SuggestPids(t);
-  sink = sink + static_cast<size_t>(s.video_pid) + static_cast<size_t>(TablesSettled(t)) +
-         static_cast<size_t>(KindOfPid(t, s.audio_pid));
+  if ((mode & 16) && s.found) {
+    NoteVideoContent(t, s.video_pid, (mode & 32) != 0);
+    sink = sink + MakeReports(t);
+  }
   (void)sink;
   return 0;
 }
